The synthesis runner tests repeat two chores by hand. Three places spell out the shape and element count of a mel tensor, so the two can drift apart. Two tests search the captured log for records and compare raw positions. In the vocoder test, a missing "do HifiGan predict" record therefore shows up only as a confusing comparison of huge numbers, not as a missing record.

State each chore once and have those places share it. The tests must check the same tensors and the same order of records as today, and a missing or misplaced record should be named in the failure.

Two pieces of test plumbing are written out repeatedly here. The first builds an `Ort::Value` over a float buffer that holds mel rows. The second confirms that certain log records appear, and in which order. Neither is what a test is about, yet each copy has details that a reader has to check again.

The tensor code appears in three places: the vocoder view test, the loop over the session cases, and `RunVocoder`. Each one declares a `shape` array of a frame count and 80, then passes a pointer, an element count, the shape and the rank 2 to `CreateTensor<float>`. The element count is always the product of the two dimensions, but it is given separately, once as `2 * 80` and twice as `mel.size()`. Someone who changes the frame count in one of these places has to remember the other number too.

The log code appears in two tests. The acoustic test finds `start` and `finish`, asserts that neither is `npos`, and compares them. The vocoder test finds four positions but asserts only `constructed` and `destroyed` against `npos`, leaving `run` and `ran` to the chain of comparisons. That chain does catch a missing record, because `npos` is the largest `std::size_t` and cannot be less than a position that was found. The verdict is right, but the failure text is poor.

A concrete log shows this. Suppose the construct record is at 0, the "do HifiGan predict" record is absent, the finish record is at 120 and the destroy record is at 190. Today `EXPECT_LT(constructed, run)` passes, since 0 is less than `npos`, and then `EXPECT_LT(run, ran)` fails by comparing 18446744073709551615 with 120 on a 64-bit build. The reader has to recognise that number as "not found". With a shared check, the second record fails an assertion against `npos`, and the message quotes the missing record and prints the log.

For the tensors I want a small function, `MelView`, that takes the memory info, a pointer to the first row and the number of frames. It derives both the shape and the element count from the frame count, so they cannot disagree. I pass a pointer instead of a whole vector because the vocoder test deliberately starts at `mel.data() + 80` and runs only two of its rows. A function that took a vector would need an extra offset argument for that one case.

The values stay what they are now. In the vocoder test, 2 frames give the shape {2, 80} and 160 elements, which is the present `2 * 80`. In the session loop, 1 frame gives {1, 80} and 80 elements, matching a vector built with 80 values. `RunVocoder` also passes 2 frames and gets 160 elements, the size of its buffer.

Lifetime is the point to be careful about. The tensor does not own its floats, so the buffer must live as long as the tensor does, and I state that in the comment on `MelView`. The callers keep their `mel` vectors in the same scope as before. The `shape` array becomes local to the function, which is safe because ONNX Runtime copies the dimensions when it creates the tensor. The vocoder test still asserts that the tensor's data pointer equals `mel.data() + 80`, so an accidental copy inside the function would be caught there.

For the log I want `ExpectRecordsInOrder`, which takes the log and the records in their expected order. It looks up the first occurrence of each record, asserts that it exists, and expects it to lie strictly after the first occurrence of the record before it. I considered searching onward from the previous match, which is shorter, but that would be looser. If a finish record came first and a second one followed later, an onward search would accept the later one, whereas the present comparisons of first positions reject that log. I keep the first positions.

The first record needs care, because it may sit at position 0 of the captured output. Starting from a previous position of 0 with a strict comparison would reject that valid log. I therefore keep `earliest`, the lowest acceptable position, which starts at 0 and becomes `at + 1` after each record. Requiring `at` to be at least `earliest` is then the same as the strict comparison between neighbours, and it imposes nothing on the first record.

Take the acoustic test with its start record at 0 and its finish record at 70. Today both assertions pass and 0 is less than 70. In the new form, 0 satisfies `earliest` equal to 0, `earliest` becomes 1, and 70 satisfies it. With the two records swapped, today's comparison of 70 with 0 fails. The new check also fails, since the start record at 70 raises `earliest` to 71 and the finish record at 0 falls short of it. The message then names the finish record as out of order.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That does no harm here, because in both tests the order check is the final statement and nothing after it relies on the records. It also means that the first missing record ends the check, which is enough since the whole log is printed with it. The helper has to return `void` for the fatal assertion to compile, and that suits it.

The record strings stay exactly as they are, including the spelling "Destory" and the trailing newlines, because they match what the tool writes. I see no need for new test cases: these helpers are exercised by the tests that use them, and the models, expected samples and order of records do not change. Both helpers belong next to `kModels`, ahead of the fixture, so that every test further down can use them. They need no new include, as they use only strings, vectors and the ONNX Runtime wrapper that these tests already rely on.

@@ -26,6 +26,34 @@
 
 const std::string kModels = TOLVAREN_TEST_MODEL_DIR;
 
+// A [frames, 80] mel tensor over the `frames` rows that begin at `rows`. It
+// is a view, not a copy: the caller's buffer must outlive it.
+Ort::Value MelView(const Ort::MemoryInfo& memory, float* rows,
+                   int64_t frames) {
+  constexpr int64_t kBins = 80;
+  const int64_t shape[] = {frames, kBins};
+  return Ort::Value::CreateTensor<float>(
+      memory, rows, static_cast<std::size_t>(frames * kBins), shape, 2);
+}
+
+// Checks that `log` holds each of `records`, and that the first occurrence
+// of each lies after the first occurrence of the one before it. Stops at
+// the first record that is missing.
+void ExpectRecordsInOrder(const std::string& log,
+                          const std::vector<std::string>& records) {
+  std::size_t earliest = 0;
+  for (const std::string& record : records) {
+    const std::size_t at = log.find(record);
+    ASSERT_NE(at, std::string::npos)
+        << "missing record \"" << record << "\" in:\n"
+        << log;
+    EXPECT_GE(at, earliest)
+        << "record \"" << record << "\" out of order in:\n"
+        << log;
+    earliest = at + 1;
+  }
+}
+
 class OrtRunnerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,13 +87,9 @@
     EXPECT_FLOAT_EQ(data[row * 80], static_cast<float>(ids[row]));
     EXPECT_FLOAT_EQ(data[row * 80 + 79], ids[row] + 0.079f);
   }
-  const std::size_t start =
-      log.find("[INFO] do FastSpeech2 predict, current time ");
-  const std::size_t finish =
-      log.find("[INFO] finish FastSpeech2 predict, current time ");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(finish, std::string::npos);
-  EXPECT_LT(start, finish);
+  ExpectRecordsInOrder(log,
+                       {"[INFO] do FastSpeech2 predict, current time ",
+                        "[INFO] finish FastSpeech2 predict, current time "});
 }
 
 TEST_F(OrtRunnerTest, RuntimeErrorsArriveAsRuntimeErrorStatuses) {
@@ -109,9 +133,7 @@
     for (int row = 0; row < 3; ++row) {
       for (int bin = 0; bin < 80; ++bin) mel[row * 80 + bin] = row + 1.0f;
     }
-    const int64_t shape[] = {2, 80};
-    Ort::Value input = Ort::Value::CreateTensor<float>(
-        vocoder.cpu_memory_info(), mel.data() + 80, 2 * 80, shape, 2);
+    Ort::Value input = MelView(vocoder.cpu_memory_info(), mel.data() + 80, 2);
     // The tensor is a view: the caller's buffer is what the model reads.
     ASSERT_EQ(input.GetTensorMutableData<float>(), mel.data() + 80);
     Ort::Value output{nullptr};
@@ -123,17 +145,11 @@
     EXPECT_FLOAT_EQ(audio[300], 3.0f / 2048);
   }
   const std::string log = GetCapturedStdout();
-  const std::size_t constructed =
-      log.find("[INFO] Construct HifiGanPredictor\n");
-  const std::size_t run = log.find("[INFO] do HifiGan predict, current time ");
-  const std::size_t ran =
-      log.find("[INFO] finish HifiGan predict, current time ");
-  const std::size_t destroyed = log.find("[INFO] Destory HifiGanPredictor\n");
-  ASSERT_NE(constructed, std::string::npos);
-  ASSERT_NE(destroyed, std::string::npos);
-  EXPECT_LT(constructed, run);
-  EXPECT_LT(run, ran);
-  EXPECT_LT(ran, destroyed);
+  ExpectRecordsInOrder(log,
+                       {"[INFO] Construct HifiGanPredictor\n",
+                        "[INFO] do HifiGan predict, current time ",
+                        "[INFO] finish HifiGan predict, current time ",
+                        "[INFO] Destory HifiGanPredictor\n"});
 }
 
 // Optional inputs reach the models by name: the duration scale multiplies
@@ -230,10 +246,8 @@
         << c.model;
 
     std::vector<float> mel(80, 0.5f);
-    const int64_t shape[] = {1, 80};
     std::vector<Ort::Value> inputs;
-    inputs.push_back(Ort::Value::CreateTensor<float>(memory, mel.data(),
-                                                     mel.size(), shape, 2));
+    inputs.push_back(MelView(memory, mel.data(), 1));
     absl::StatusOr<std::vector<Ort::Value>> outputs = session->Run(inputs);
     ASSERT_TRUE(outputs.ok()) << outputs.status();
     ASSERT_EQ(outputs->size(), 1u);
@@ -253,10 +267,8 @@
                               const Ort::MemoryInfo& memory) {
   std::vector<float> mel(2 * 80);
   for (std::size_t i = 0; i < mel.size(); ++i) mel[i] = 0.01f * i;
-  const int64_t shape[] = {2, 80};
   std::vector<Ort::Value> inputs;
-  inputs.push_back(Ort::Value::CreateTensor<float>(memory, mel.data(),
-                                                   mel.size(), shape, 2));
+  inputs.push_back(MelView(memory, mel.data(), 2));
   absl::StatusOr<std::vector<Ort::Value>> outputs = session.Run(inputs);
   if (!outputs.ok()) return {};
   const float* audio = (*outputs)[0].GetTensorMutableData<float>();
